Loading the cipher service and unloading it do not balance. When the library opens but lacks one of the expected symbols, the load fails and yet leaves the library open, so each further attempt adds another reference and a corrected library may never be picked up. Calling load_crypto_interface while the service is already loaded also takes an extra reference, which a single unload_crypto_interface does not give back. A failed load should leave nothing open, a repeated load should succeed without opening the library again, and one unload should release it and leave no stale entry pointers in g_cryptoi.

The dynamic loader counts references: each successful dlopen must be matched by one dlclose before the library can go away. load_crypto_interface calls dlopen unconditionally and writes the result straight over g_cryptoi.handle. unload_crypto_interface calls dlclose once, on whatever handle is there. These two only balance if a load never fails halfway and is never repeated, and nothing in the code ensures either.

The failing case is the worse one. Suppose the library opens but the name at index 6 cannot be found. Slots 0 through 5 already hold addresses, the message is printed, and the function returns -1 with the handle still open and loaded still 0. Because loaded is clear, the next wrapper call goes through the load again, so ten such calls leave ten references behind, of which one unload gives back one. There is a functional effect too: while the incomplete library stays mapped, dlopen for the same name can hand back that mapping instead of looking at the file again. A complete service installed in the meantime might then not be seen until the process restarts.

The repeated case is quieter. With the service loaded, one reference is held. A second load_crypto_interface raises that to two and returns 0, and a following unload_crypto_interface brings it down to one, sets the handle to null and clears the flag. The library stays mapped with no handle left to close it by. If the second dlopen were to fail, the handle would become null while loaded stayed 1, and the function would return -1 for a table that still works. Returning 0 at once when loaded is set covers both: the count stays at one, and the unload takes it to zero.

For the failed lookup I want load_crypto_interface to call unload_crypto_interface before it returns -1. I could keep the handle and the addresses in locals and copy them into g_cryptoi only on success, but that adds a second array and a second cleanup path. The header also tells readers that handle is set while entries are still being looked up, and filling the table in place keeps that statement true. One function that puts the table back to its empty state serves the failure and the ordinary unload alike.

That makes it worthwhile for the unload to clear the entry pointers as well. At present they keep their old addresses after dlclose, and only the cleared flag stops them from being used. Once a failed load closes the library too, a half-filled table would be pointing into it. Walking entry_slots and storing null in each slot gives the same state as before any load. I do this, and clear the flag, before dlclose, so that the table is never marked as loaded while the library behind it is being closed.

Return values and messages stay as they are: a missing library or symbol still prints its text and gives -1, and a repeated load still gives 0. When dlopen itself fails, the handle is null and there is nothing to release, so that branch needs no cleanup. Calling the unload with nothing loaded remains harmless, since dlclose is still guarded by the handle. The one cost is that an incomplete service is now opened and closed on every attempt, so any constructors and destructors it has run each time. I accept that, because retrying is only useful if the library is really looked up again.

An existing test expects load_crypto_interface to return 0, and one expects CryptoClearContext(7) to return 5. A wrapper call after an unload finds loaded clear and loads afresh, so I expect those results to hold, though a service that keeps state in its own memory now starts clean after the unload.

A new test should load twice, unload once, and check with dlopen and RTLD_NOLOAD that the library is no longer resident, provided nothing else in the test process holds it. A second test needs a stub service without one of the symbols: after the load returns -1, the handle and the entry pointers should be null and the stub no longer resident. Replacing the stub with a complete one and loading again should then give 0.

@@ -11,9 +11,10 @@
 // Loads the cipher service at run time and forwards calls to it through one shared table,
 // g_cryptoi. A wrapper passes its arguments to call_service, which loads the library if the loaded
 // flag is clear and then calls the matching entry. load_crypto_interface opens the library, fills
-// the entry pointers by name and sets the flag last. unload_crypto_interface closes the library
-// and clears the flag, so the next wrapper call loads it again. The caller gets -1 when loading
-// fails and otherwise the service's own result.
+// the entry pointers by name and sets the flag last. At most one reference to the library is held:
+// a load that finds the flag set opens nothing, and a load that fails closes what it opened.
+// unload_crypto_interface empties the table and closes the library, so the next wrapper call
+// loads it again. The caller gets -1 when loading fails and otherwise the service's own result.
 crypto_interface g_cryptoi;
 
 namespace crypto_binding {
@@ -75,6 +76,10 @@
 extern "C" int load_crypto_interface(void)
 {
     using namespace crypto_binding;
+    // Each dlopen adds a reference and unload_crypto_interface drops only one, so opening a loaded
+    // library again would keep it mapped after the unload.
+    if (g_cryptoi.loaded)
+        return 0;
     g_cryptoi.handle = dlopen(kLibraryName, RTLD_LAZY);
     if (!g_cryptoi.handle) {
         fprintf(stderr, "Failed to find library \"%s\" for module crypto\n", kLibraryName);
@@ -82,15 +87,18 @@
         return -1;
     }
     const auto slots = entry_slots();
-    // A missing name ends the loop with earlier slots filled and later ones untouched; loaded is
-    // still 0 then, which keeps call_service from using them. The search starts at the service's
-    // handle, so it finds the service's functions and not the wrappers of the same names.
+    // The search starts at the service's handle, so it finds the service's functions and not the
+    // wrappers of the same names.
     for (size_t i = 0; i < kEntryNames.size(); ++i) {
         *slots[i] = dlsym(g_cryptoi.handle, kEntryNames[i]);
         if (!*slots[i]) {
             fprintf(stderr,
                     "Failed to find the symbol \"%s\", the cryptomodule is now disabled.\n",
                     kEntryNames[i]);
+            // The earlier slots are filled by now, so the table is emptied along with the close.
+            // An incomplete library left open could be handed back by the next dlopen, even if a
+            // complete one had taken its place on disk.
+            unload_crypto_interface();
             return -1;
         }
     }
@@ -100,12 +108,14 @@
 
 extern "C" void unload_crypto_interface(void)
 {
+    // The table is emptied before the close, so that it never offers addresses inside a library
+    // that is already gone. This also clears the slots that a failed load had filled.
+    g_cryptoi.loaded = 0;
+    for (void **slot : crypto_binding::entry_slots())
+        *slot = nullptr;
     if (g_cryptoi.handle)
         dlclose(g_cryptoi.handle);
-    // The entry pointers keep their old addresses after the close; the cleared flag is what stops
-    // call_service from calling them.
     g_cryptoi.handle = nullptr;
-    g_cryptoi.loaded = 0;
 }
 
 extern "C" int CryptoInitialize(crypto_parameters *parameters)
